The test helper `runCli` starts `folimeter-cli` in two different ways, and its last parameter decides which. When a shell command line is given, the argument list is silently ignored, so the tests that need the shell open with two empty braces that mean nothing to a reader. Please make running the program directly and running it through the shell two clearly separate things for a test to ask for, without duplicating how a process is started, fed and awaited. What the tests run and check must stay exactly as it is.

`runCli` takes four parameters: the arguments, the standard input, the working directory and `shell`. The last one is really a mode switch. When `shell` is empty, the helper starts `FOLIMETER_CLI_PATH` with `arguments`. Otherwise it starts `/bin/sh` with `-c`, the command line and the program's path, which the shell sees as `$0`. In that second branch `arguments` is never read.

The cost shows where the shell is used. The test for a name that is not UTF-8, the one for a closed standard output and the peak report run all begin with `runCli({}, {}, root, ...)`. The first pair of braces is an argument list that has no effect, and the second is an empty standard input. A reader has to look up the signature to learn which is which, and that the program's arguments sit inside the quoted text instead.

The signature also permits a mistake that goes unreported. A call such as `runCli({"a.tif"}, {}, root, "\"$0\" >&-")` compiles, drops `a.tif` and runs the program with no path at all. The test would then fail over an exit status or a message, far from the real cause. I would rather make that combination impossible to write than explain it in a comment.

The two modes differ only in the program and the argument list handed to `QProcess::start`. Setting the working directory, writing the input, closing the write channel, waiting up to 60000 ms and collecting the `CliRun` are common to both. So I keep that body as `runProgram`, which takes the program explicitly, and put two thin functions on top of it. `runCli` passes the program's path with the caller's arguments. `runInShell` passes `/bin/sh` with the `-c` list. The existing remark about why a shell is needed at all, for arguments that are not UTF-8 and for a closed standard output, moves to `runInShell`, where it belongs.

I considered having an assertion in `runCli` reject a call that gives both arguments and a shell line. That would catch the mistake only at run time, and the empty braces would remain. Copying the body into a second function would separate the modes too, but the timeout and the check for a normal exit would then live in two places and could drift apart. Starting everything through the shell is worse still, because ordinary arguments would then need quoting.

Two examples show that the processes stay the same. `runCli({"--help"})` starts `FOLIMETER_CLI_PATH` with the single argument `--help` today, and does so afterwards through `runProgram`. The closed output case is `runCli({}, {}, root, "\"$0\" a.tif >&-")` today, which starts `/bin/sh` in `root` with three arguments: `-c`, the text `"$0" a.tif >&-` and the program's path. `runInShell("\"$0\" a.tif >&-", root)` hands over the same three arguments in the same folder, with the same empty input.

`runCli` keeps its first three parameters and their defaults, so a call that never passes `shell` compiles and behaves as before. One corner does differ: an empty shell line selects the direct start today, whereas `runInShell` would give the empty line to the shell. The three shell calls I am changing all pass a non-empty line, so none of them depends on it. `runInShell` has no input parameter, because those calls send nothing. Its two parameters are both strings and could be swapped by accident, but the process would then be given a command line as its working folder and fail to start, which the expectation in `runProgram` reports. I put the command line first to match `runCli`, where what is run also comes before where it runs.

No new test is needed, since this is only about how the tests are written. The existing cases already pin down the behaviour that matters: the name with the byte `\xe9` is still listed with its 4 pages, the closed output still gives exit status 1, and the peak report is still matched against its pattern. Their expectations stay word for word as they are, and I would expect the whole suite to pass unchanged.

@@ -28,21 +28,32 @@
     QByteArray err;
 };
 
-// Runs folimeter-cli with `arguments`, or a `shell` command line in which "$0" is the program
-// (for what QProcess cannot give it: arguments that are not UTF-8, a closed standard output).
-CliRun runCli(const QStringList& arguments, const QByteArray& input = {}, const QString& workingDirectory = {},
-              const QString& shell = {})
+// Runs `program` with `arguments` in `workingDirectory` (the current folder when empty), gives
+// it `input` on standard input and waits for its normal end. The tests call the two below.
+CliRun runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+                  const QString& workingDirectory)
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
-    if (shell.isEmpty())
-        process.start(QStringLiteral(FOLIMETER_CLI_PATH), arguments);
-    else
-        process.start("/bin/sh", {"-c", shell, QStringLiteral(FOLIMETER_CLI_PATH)});
+    process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs folimeter-cli itself with `arguments`.
+CliRun runCli(const QStringList& arguments, const QByteArray& input = {}, const QString& workingDirectory = {})
+{
+    return runProgram(QStringLiteral(FOLIMETER_CLI_PATH), arguments, input, workingDirectory);
+}
+
+// Runs a shell command line in which "$0" is folimeter-cli, for what QProcess cannot give it:
+// arguments that are not UTF-8, a closed standard output.
+CliRun runInShell(const QString& commandLine, const QString& workingDirectory)
+{
+    const QStringList arguments{"-c", commandLine, QStringLiteral(FOLIMETER_CLI_PATH)};
+    return runProgram("/bin/sh", arguments, {}, workingDirectory);
 }
 
 // The window's export of what a drop of `path` gathers.
@@ -169,10 +180,10 @@
 {
     // A name that is not UTF-8, given as an argument, is found and listed as its bytes.
     ASSERT_EQ(::rename(QFile::encodeName(root + "/d.pdf"), QFile::encodeName(root) + "/caf\xe9.pdf"), 0);
-    CliRun run = runCli({}, {}, root, "\"$0\" \"$(printf 'caf\\351.pdf')\"");
+    CliRun run = runInShell("\"$0\" \"$(printf 'caf\\351.pdf')\"", root);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(namesAndPages(run.out), "caf\xe9.pdf 4");
-    run = runCli({}, {}, root, "\"$0\" a.tif >&-");
+    run = runInShell("\"$0\" a.tif >&-", root);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("cannot write standard output: Bad file descriptor (standard output is closed)"));
 }
@@ -187,7 +198,7 @@
     EXPECT_EQ(run.code, 0) << run.err.data();
     EXPECT_EQ(namesAndPages(run.out), "a.tif 3");
     // The peaks the robustness script reads are written at the end of a run.
-    runCli({}, {}, root, "FOLIMETER_PEAK_REPORT=" + dir.filePath("peaks") + " \"$0\" a.tif");
+    runInShell("FOLIMETER_PEAK_REPORT=" + dir.filePath("peaks") + " \"$0\" a.tif", root);
     EXPECT_TRUE(QRegularExpression("^program [1-9][0-9]* helpers [0-9]+\n$")
                     .match(QString::fromUtf8(fixtures::readBytes(dir.filePath("peaks"))))
                     .hasMatch());
